The xml writer says too little when its output is not what the user expects. With xsd_strict on, it names just the first conflicting print setting, so a user with several set has to fix and rerun once per setting. It should name every conflicting one before failing. Strict mode also turns on full qualification without a word, which should show at verbose level. Finally, a key printed in a plain section while no start tag is open silently becomes text content instead of an attribute. Please warn about that without flooding the log. The XML itself must stay the same.

The strict check in xml_init walks the noncompliant table and returns AVERROR(EINVAL) from inside the loop, right after the first av_log call. Its comment even states that the message names one option when several are set. The failure is correct, but the diagnosis is incomplete. The user disables one option, runs again and meets the next complaint. Since show_private_data defaults to 1 in WriterSettings, a strict run probably starts with one conflict before the user has chosen anything, so two conflicts at once are easy to reach.

Take a run with xsd_strict on, where show_value_unit and use_value_prefix are both 1 and private data is off. At present the log names 'unit' with the advice '-nounit', and the open fails. Only after that is fixed does a second run name 'prefix'. With the new loop, the first run logs both messages in table order and then returns the same AVERROR(EINVAL). I keep the message text and emit it once per setting instead of joining the names into one sentence. A run with a single conflict therefore logs exactly the conflict message it logs today, and the '-no%s' advice still fits each option.

The loop therefore has to remember the failure rather than return on it. A local ret starts at 0, each conflict sets it to AVERROR(EINVAL), and a check after the loop returns it. When no setting conflicts, ret stays 0 and control leaves the strict block as before. The comment above the loop describes the early stop, so it has to be rewritten along with the code.

In the same block, strict mode sets fully_qualified to 1 whatever the user asked for, and nothing reports it. The option is an int that defaults to 0, so I cannot tell an explicit 0 from an untouched default. A warning would thus fire for people who did nothing odd, so AV_LOG_VERBOSE is the right level. The message appears only when the value actually changes, which means that a user who already turned on fully_qualified sees nothing new. It says what the mode needs rather than what has been written, so it also reads correctly if a conflict then fails the open.

The third gap is in xml_write_value. For a section without variable fields it writes key="value" on the assumption that a start tag is open, but it never looks at within_tag. If a child section has already closed that tag, an integer key x with value 7 still goes out as x="7", now as character data inside the element. The document remains well-formed, so a parser accepts it and the attribute is simply missing. The new lines write the same bytes, but they also log a warning that names x and its section.

I considered dropping such a key or returning an error instead. Dropping it changes the output and loses data, and write_integer and write_string in WriterDefinition return void, so there is no path for an error. The mistake lies in the order of the content code's calls, and a warning that names the key and section points straight to it.

A misplaced key in a packet or frame section could repeat thousands of times, so only the first one is named. A new stray_keys counter in XmlContext keeps track, and xml_end_section logs the total after the root's closing tag when the count is above 1. With exactly one stray key, the first warning already says everything. The counter relies on the private record starting out zeroed, as within_tag probably does too. The variable-fields branch returns before the new check, so its child elements never count.

A test should set two conflicting options under xsd_strict and expect two messages and one AVERROR(EINVAL), then set one option and expect one message. Another should print two keys after a child section and expect one warning that names the first key, a total of 2 at the root's end, and unchanged XML. A correctly ordered section should log no warning at all.

@@ -29,6 +29,9 @@
     // by xml_init when xsd_strict is on.
     int fully_qualified;
     int xsd_strict;
+    // Keys of plain sections printed while no start tag was open. They end up as text instead of
+    // attributes: the first one is named in a warning, the total is given when the root ends.
+    int stray_keys;
 };
 
 #define OFFSET(x) offsetof(XmlContext, x)
@@ -73,6 +76,9 @@
     if (ctx->xsd_strict) {
         // Strict mode overrides the user's choice, as the schema is named just on the qualified
         // root element.
+        if (!ctx->fully_qualified)
+            av_log(w, AV_LOG_VERBOSE,
+                   "XSD-compliant output needs a fully qualified root element, turning on 'fully_qualified'.\n");
         ctx->fully_qualified = 1;
         const struct {
             int on;
@@ -82,8 +88,9 @@
             {writer_settings.show_value_unit, "unit"},
             {writer_settings.use_value_prefix, "prefix"},
         };
-        // Stops at the first setting that is on and returns AVERROR(EINVAL), so the message names
-        // one option even if several are set.
+        // Each setting that is on gets its own message before AVERROR(EINVAL) is returned, so the
+        // user can disable all of them at once instead of finding them run by run.
+        int ret = 0;
         for (const auto& opt : noncompliant) {
             if (!opt.on)
                 continue;
@@ -91,8 +98,10 @@
                    "XSD-compliant output selected but option '%s' was selected, XML output may be non-compliant.\n"
                    "You need to disable such option with '-no%s'\n",
                    opt.name, opt.name);
-            return AVERROR(EINVAL);
+            ret = AVERROR(EINVAL);
         }
+        if (ret < 0)
+            return ret;
     }
     // Control characters that XML forbids count as invalid sequences in
     // validated strings, so tags cannot make the document ill-formed.
@@ -154,6 +163,10 @@
         // Must follow the same fully_qualified choice as the opening tag, or the two names would
         // not match.
         w->put_formatted("</%svesklar>\n", ctx->fully_qualified ? "vesklar:" : "");
+        // A single stray key was already named in full by xml_write_value.
+        if (ctx->stray_keys > 1)
+            av_log(w, AV_LOG_WARNING, "%d keys in total were written as text and not as attributes.\n",
+                   ctx->stray_keys);
     } else if (ctx->within_tag) {
         ctx->within_tag = 0;
         w->put_text("/>\n");
@@ -189,6 +202,16 @@
         ctx->indent_level--;
         return;
     }
+    // Without an open start tag, as after a child section, the pair below becomes text content of
+    // the element. Only the first such key is named, as it may come back with every packet or
+    // frame; xml_end_section gives the total.
+    if (!ctx->within_tag) {
+        if (!ctx->stray_keys)
+            av_log(w, AV_LOG_WARNING,
+                   "Key '%s' of section '%s' is written as text and not as an attribute, as no start tag is open.\n",
+                   key, section->name);
+        ctx->stray_keys++;
+    }
     if (w->item_count[w->level])
         w->put_char(' ');
     // Here the key is the attribute's name and goes out unescaped, so it must be a valid xml name.
